The help window always opens at the same fixed position, whatever screen it lands on. Its size is fixed too, so on a low laptop screen, or at a larger logical DPI, its lower part opens behind the taskbar or past the screen edge, and the user has to drag the window up to read it. When the usual position would put part of the window outside the usable screen area, the window should open shifted just far enough to fit, with its title bar on the screen. Where it already fits, it should open exactly where it does today.

The constructor fixes the window's size with `setFixedSize(twips.Size(8730, 7020))` and then calls `move(twips.Point(2760, 3750))`. Both values scale with the logical DPI, but neither is compared with the screen. At 96 dpi the client area is 582 by 468 pixels and the position is (184, 250). For a top-level widget, `move` positions the outer frame, so the title bar and borders come on top of the 468 pixels. The window therefore needs roughly 750 pixels of usable height, and nothing checks that they exist.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, which leaves 728 usable rows. Suppose the style reports a 24-pixel title bar and 4-pixel borders, so that the framed window is 590 by 500. Today the frame starts at y = 250 and ends at 750, so its last 22 rows are behind the taskbar. With the position limited to the usable area, the largest y that fits is 728 - 500 = 228, and the window opens at (184, 228). On a 1920 by 1080 screen with the same taskbar the largest y that fits is 540, so the position stays (184, 250).

Scaling makes this worse, because the offset grows together with the window. At 144 dpi the size becomes 873 by 702 and the position (276, 375), so the client height and the offset alone add up to 1077 before any title bar is counted. That already exceeds the 1040 usable rows of the second screen. Choosing a smaller constant for the top would only move the threshold, and it would also change where the window opens for users who have no problem today. Centring the window has the same drawback. I prefer to keep the present position as the wanted one and change it only when the window does not fit there.

The limit has to come from `availableGeometry()` and not from `geometry()`, because the full screen rectangle includes the area under the taskbar, which is what goes wrong in the first example. I choose the screen with `QGuiApplication::screenAt` for the wanted point, since that is the screen on which the window opens now. If no screen contains that point, which can happen with an uneven monitor layout, the primary screen is used. If there is no screen at all, the wanted point is returned as it is.

The frame is the awkward part. Its real margins are generally known only after the window system has shown the window, and the position is set in the constructor. Correcting the position after showing would need another event handler, which the class would have to declare, and it could make the window visibly jump. I therefore estimate the frame from the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. A window manager with thicker decorations may still lose a few pixels, but leaving out the frame would be wrong by a whole title bar.

The order of the two limits matters when the window is larger than the usable area. With 480 usable rows and a 500-pixel frame, the last fitting y is -20. Applying the lower limit last gives 0, so the title bar and its close button stay reachable and the overflow falls at the bottom. I use `std::min` and `std::max` for this because `qBound` expects its bounds in ascending order, which does not hold here.

The calculation reads `window->size()`, so the call has to stay after `setFixedSize`. A caller can notice only that `pos()` of a new `Dialog` may differ from (184, 250) at 96 dpi when the framed window would not fit there. That includes a window which today straddles two monitors, because it is now kept on the one that contains its wanted corner. `screenAt` needs Qt 5.10 or newer, and I still have to check that against the build's minimum version.

A test should construct the dialog on a screen with enough room and expect the present position. A second case should use a low screen and expect the lower edge, including the estimated frame, to end at the usable area's lower edge while x stays the same. A third should use a screen shorter than the window and expect y to equal the top of the usable area.

@@ -4,8 +4,13 @@
 #include "front_end/pictures.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace twigsnip {
 namespace {
@@ -17,6 +22,35 @@
   palette.setColor(QPalette::Window, Qt::white);
   control->setPalette(palette);
   control->setAutoFillBackground(true);
+}
+
+// The window's size with its title bar and borders. The window system tells the real ones only
+// once the window is shown, so they are estimated from the widget style.
+QSize FramedSize(const QWidget* window) {
+  const QStyle* style = window->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  return window->size() + QSize(2 * border, title + 2 * border);
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within the `room` pixels from `low` on.
+// A length that does not fit starts at `low`, so that the title bar stays within reach.
+int FitStart(int wanted, int length, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The place nearest to `wanted` at which the whole window lies in the usable part of the screen,
+// clear of taskbars and panels. The window must have its final size already.
+QPoint PlaceOnScreen(const QWidget* window, const QPoint& wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (screen == nullptr)
+    screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return wanted;
+  const QRect area = screen->availableGeometry();
+  const QSize framed = FramedSize(window);
+  return {FitStart(wanted.x(), framed.width(), area.left(), area.width()),
+          FitStart(wanted.y(), framed.height(), area.top(), area.height())};
 }
 
 }  // namespace
@@ -34,7 +68,9 @@
   // Sizes convert at the dialog's logical DPI; at 96 dpi, 8730 by 7020 twips is 582 by 468 pixels.
   const TwipScale twips(this);
   setFixedSize(twips.Size(8730, 7020));
-  move(twips.Point(2760, 3750));
+  // The usual place is 184, 250 at 96 dpi; a low screen or a larger DPI needs the window moved
+  // from there to show all of it.
+  move(PlaceOnScreen(this, twips.Point(2760, 3750)));
 
   // Index 1 is the upper frame and index 0 the lower one.
   Frame1[1] = new QGroupBox(QStringLiteral("Phylogenies in NEWICK format"), this);
